Seeding the user's files on a first run can hide why it failed. If the folder for an overridden layout or store path cannot be made, that cause is dropped and only the later write failure is reported. A shipped default that is present but unreadable is called missing, let through as an exception, or copied incomplete.

The returned text should name the folder problem, and say "cannot be read" for a present but unreadable default. An incomplete read must not be installed. Config folder messages keep their wording, but a folder that another process creates meanwhile counts as usable.

Seeding has two steps where the real cause of a failure gets lost: reading the shipped default and making the folder for the user's copy. Both matter because Seed returns a string to the terminal's start-up code, and that string is probably the only explanation anyone gets. If it is vague or wrong, the user looks in the wrong place.

The folder step is the plainer one. SeedOne calls wxFileName::Mkdir on the target's folder and ignores the result, and its comment says that a missing folder shows up when the copy is written. It does show up, but only as whatever files::ReplaceFileContents says about the write. The toolkit's own reason goes into the local LogCapture, and none of these lines reads it. For a path inside the config folder this hardly matters, but an override can point anywhere.

The read step has three faults. A stream that does not open is always reported as "shipped default %s is missing", even if the file is there and only its permissions are wrong. The contents then come through a pair of istreambuf_iterator objects, which do not distinguish a read error from the end of the file. With some standard libraries a read error throws instead, and that line stands before the try block, so the exception leaves SeedOne although failures are meant to come back as text.

MakeFolder already treats its own folder properly: it accepts an existing directory, refuses a plain file with that name, and reports the captured toolkit text when Mkdir fails. The override folders need the same three checks, so I move them into one helper, MakeMissingFolder, and let both places call it. Copying the checks into SeedOne would be shorter to write, but the two versions could then drift apart.

The wording has to differ, because an override's folder is not the config folder. The helper therefore takes both messages as format strings, and each caller passes literals wrapped in _(). That keeps the two existing config folder messages exactly as they are, so their translations still apply. Building the sentence from a translated noun inside the helper would be compact, but it reads badly in languages that inflect nouns.

Take a store override of /srv/blocker/watchlists.xml, where /srv/blocker is a plain file and the shipped file is data/watchlists.xml. Today Mkdir fails, the result is dropped, and the reason given is the one from the attempted write, which probably does not mention that a file is in the way. With the helper, the reason is "the folder /srv/blocker is a file, not a folder". I throw it as a std::runtime_error inside the existing try block, so the handler that already reports write failures words this one too, and no second message frame is needed.

For reading, I want a function that returns either the whole file or nothing. ReadWhole opens the stream, asks std::filesystem::file_size for the length, reads that many bytes and compares gcount with the length. By default, istream::read records a failure in the stream state instead of throwing, so the result does not depend on how a particular library handles a read error. Merely moving the iterator line into the try block would catch the throwing libraries, but it would still accept a short read on the others.

As a second example, suppose the shipped file has 10000 bytes and reading breaks off after 4096. Where the library treats the error as the end of the file, contents holds 4096 bytes today, and they are passed to ReplaceFileContents as if they were complete. On the next start the target exists, so the damaged copy stays. With the length check, 4096 does not equal 10000, ReadWhole returns std::nullopt, and SeedOne returns "shipped default %s cannot be read" with the path filled in, before it touches the target.

When ReadWhole returns nothing, SeedOne still has to choose between the two messages. It says missing only if std::filesystem::exists returns false without an error. A file that is present, or one that cannot be looked up, is reported as unreadable. A directory at the shipped path also falls into that group, because either opening it or asking for its size fails. An empty shipped file remains valid: its length is 0, gcount is 0, and an empty string is copied.

Two edge cases concern the folder. An override such as layout.xml without any directory gives an empty GetPath result, so I skip the helper there, since the current folder needs no making. The other case is a second process creating the folder between the DirExists check and Mkdir. SeedOne tolerates that today because it ignores the result, so a strict check would introduce a failure. The helper therefore calls DirExists again after a failed Mkdir. MakeFolder gains the same tolerance, which is a small visible change: it returns an empty string there instead of an error.

I leave the early return for existing targets alone. It also covers a target whose existence cannot be checked, and the condition spells that choice out, so changing it is a separate decision. The LogCapture in SeedOne stays as well, because the write may still cause toolkit messages. The helper creates its own capture inside that scope, which is safe because LogCapture restores the previous log target and message output when it is destroyed.

A test should use an override below a plain file and check that the returned text names that folder, and that the other default is still seeded. Another should pass a directory as the shipped layout and expect text containing "cannot be read", no exception and no target file. A nonexistent shipped file must still be called missing. A shipped file with zero bytes and CRLF line ends should arrive byte for byte, and an override in nested folders that do not exist yet should still succeed. The short read and the folder race are hard to provoke portably, so I would check those by reading the code.

@@ -3,14 +3,16 @@
  * layout and the store. On a first run it copies the shipped defaults into place. Seed first makes
  * the folder through MakeFolder and stops there if that fails. It then tries both copies
  * independently, so a failed layout copy does not prevent seeding the store. Failures come back as
- * translated text rather than exceptions. LogCapture keeps toolkit messages from being shown on
+ * translated text rather than exceptions, and tell a folder that cannot be made and a shipped file
+ * that cannot be read from a failed write. LogCapture keeps toolkit messages from being shown on
  * their own.
  */
 #include "UserFiles.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +25,43 @@
 
 namespace {
 
+// Makes the folder and its parents when it is missing; an empty result means it can be used.
+// isFileText has a %s for the folder, failText one for the folder and one for the reason.
+std::string MakeMissingFolder(const wxString& folder, const wxString& isFileText, const wxString& failText)
+{
+    if (wxFileName::DirExists(folder))
+        return std::string();
+    // A plain file with the folder's name is refused rather than replaced.
+    if (wxFileName::Exists(folder))
+        return std::string(wxString::Format(isFileText, folder).utf8_str());
+    // The toolkit would show its failure in a modal box of its own.
+    LogCapture capture;
+    // The second look accepts a folder that another process made in the meantime.
+    if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || wxFileName::DirExists(folder))
+        return std::string();
+    return std::string(wxString::Format(failText, folder, capture.Text()).utf8_str());
+}
+
 std::string InFolder(const std::string& folder, const char* file)
 {
     // wxFileName joins the folder and file with the platform's separator, and the result is
     // returned as UTF-8.
     return std::string(wxFileName(wxString::FromUTF8(folder), file).GetFullPath().utf8_str());
+}
+
+// Reads the whole file as raw bytes, unchanged; empty when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file || error)
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size))
+        return std::nullopt;
+    return contents;
 }
 
 // Copies only when nothing is there (a link to nowhere gets its file made);
@@ -40,18 +74,30 @@
     if (std::filesystem::exists(std::filesystem::u8path(target), error) || error)
         return std::string();
     const wxString shippedPath = wxString::FromUTF8(shipped);
-    std::ifstream file(std::filesystem::u8path(shipped), std::ios::binary);
-    if (!file)
-        return std::string(wxString::Format(_("shipped default %s is missing"), shippedPath).utf8_str());
-    // Reads the whole shipped file as raw bytes, unchanged.
-    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::filesystem::path source = std::filesystem::u8path(shipped);
+    const std::optional<std::string> contents = ReadWhole(source);
+    if (!contents)
+    {
+        // Only a file known to be absent is called missing.
+        const bool missing = !std::filesystem::exists(source, error) && !error;
+        return std::string(wxString::Format(missing ? _("shipped default %s is missing")
+                                                    : _("shipped default %s cannot be read"),
+                                            shippedPath)
+                               .utf8_str());
+    }
+    const wxString folder = wxFileName(wxString::FromUTF8(target)).GetPath();
     LogCapture capture;
-    // The result of Mkdir is not checked here; a folder that is still missing shows up when the
-    // copy below is written.
-    wxFileName::Mkdir(wxFileName(wxString::FromUTF8(target)).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     try
     {
-        files::ReplaceFileContents(target, contents);
+        // A bare file name has no folder part, so there is nothing to make.
+        if (!folder.empty())
+        {
+            const std::string folderProblem = MakeMissingFolder(folder, _("the folder %s is a file, not a folder"),
+                                                                _("cannot create the folder %s: %s"));
+            if (!folderProblem.empty())
+                throw std::runtime_error(folderProblem);
+        }
+        files::ReplaceFileContents(target, *contents);
     }
     catch (const std::exception& problem)
     {
@@ -83,18 +129,8 @@
 
 std::string UserFiles::MakeFolder() const
 {
-    const wxString folder = wxString::FromUTF8(m_configDir);
-    if (wxFileName::DirExists(folder))
-        return std::string();
-    // A plain file with the folder's name is refused rather than replaced.
-    if (wxFileName::Exists(folder))
-        return std::string(wxString::Format(_("the config folder %s is a file, not a folder"), folder).utf8_str());
-    // The toolkit would show its failure in a modal box of its own.
-    LogCapture capture;
-    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        return std::string(wxString::Format(_("cannot create the config folder %s: %s"), folder, capture.Text())
-                               .utf8_str());
-    return std::string();
+    return MakeMissingFolder(wxString::FromUTF8(m_configDir), _("the config folder %s is a file, not a folder"),
+                             _("cannot create the config folder %s: %s"));
 }
 
 std::string UserFiles::Seed(const std::string& shippedLayout, const std::string& shippedStore) const
